The player tests hand a following piece an opening of zero bytes and never look at whether it is sent. A player that forgot the program, pan and volume of the next piece, sent them too late, or sent those of a follower that had been replaced would still pass, and the piece would sound with the wrong instruments.

Please have the tests cover the handover with recognisable openings: after a replaced follower, across a wait between pieces, and with MIDI clock on. They should also check that Adopt reports the takeover. The player itself stays as it is.

CompositionPlayer::SetNext takes three things: the schedule that follows, the ticks to wait, and an opening of twelve messages that carries program, pan and volume. In the replacement test both followers are set with `{}` as the opening, and the clock test does the same for its second piece. Value-initialising that array gives twelve three-byte messages that are all zero. They mean nothing to a synthesizer, and the two followers get identical ones.

The tests cannot notice a lost opening either. In the replacement test the third tick ends the first piece, and the only check on what that tick sends is that AllNotesOffCount is 16. Then the recording is cleared. If the player skipped the opening altogether, that count would still be 16, and the next tick would still send the note on key 62. A player that sent the opening belonging to the replaced follower would pass in the same way.

So the openings have to be recognisable. EnsembleMessages already builds the twelve messages from a set of presets and accepts a volume that takes the place of the presets' own. Calling it with the tracks of an empty Piece and a chosen volume gives a realistic opening, and two different volumes give two different openings. I prefer this to twelve messages written by hand, because it has the same shape as what the program really sends. The ensemble stored in the schedule would not do, since both hand-made followers would probably carry the same one.

To find an opening I search the recorded messages for the twelve in a row and return the index of the first, or -1 when they do not appear whole and in order. I compare MidiMessage values from Records with the existing equality operator, so a two-byte program change needs no special handling. A plain count of matching messages would be weaker, because it would accept an opening that is scattered or out of order. Both helpers belong in the fixture, beside Sent and AllNotesOffCount, where the clock test can use them too.

In the replacement test the follower on key 61 gets volume 61 and the newer one on key 62 gets volume 62. The first piece sends a start at tick 0 and an end at tick 2, so two messages come before the sixteen All Notes Off messages. The opening with volume 62 should therefore begin at index 18, and the one with volume 61 should give -1. With the present lines those three ticks only establish the count of 16. With the new ones they also establish which opening went out and that it comes after the notes are ended.

The wait deserves a test of its own, because every hand-made follower near this place uses a wait of 0. I take a first piece with a start on key 60 at tick 0, a start on key 64 at tick 1 that is never ended, and the end of key 60 at tick 2. After three ticks one continuation has happened, no note is sounding although key 64 had no end of its own, and the opening is the last thing in the recording. That last condition also places the release of the hanging note and the All Notes Off messages before the opening.

The follower there waits three ticks. After the recording is cleared, ticks 3, 4 and 5 must send nothing at all, and tick 6 must send the start on key 62 and only that. Its due time is then six milliseconds after the first deadline, since the manual timer spaces its deadlines one millisecond apart. An off-by-one in the wait would show up both in the silent ticks and in that timestamp.

The same test can pin what the control thread learns. GetSchedule reads the control thread's own record, which only Adopt brings up to date after a takeover. Before Adopt it must not yet be the follower. The first Adopt returns true and GetSchedule then gives the follower, and a second Adopt returns false because nothing new has taken over. HasNext is checked only once the follower has played its first tick, when its documented meaning leaves no doubt. One more tick then finishes the follower, whose note ends at its tick 1.

In the clock test I give the second piece an opening with volume 55 and look for it after the two ticks of the gap, next to the check that only one Start has been sent. Finding it there proves that the opening reaches the output before the next Start, which is the order a clocked receiver needs. I do not fix its exact index, because the order of the clock's Stop and the All Notes Off messages is a separate matter that this check should not decide.

The existing checks keep their meaning. AllNotesOffCount looks for controller 123, and the controllers in an opening are pan and volume, so real openings do not change the count of 16. The clock test counts one-byte messages, which an opening never contains. The player's source is not touched, so what remains to be checked is that it really sends the opening in the end tick, as its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,18 @@
     rec_.Clear();
   }
   std::vector<Bytes> Sent() const { return rec_.Bytes(); }
+  // An opening for a piece that follows (program, pan, volume), known by its volume.
+  static std::array<MidiMessage, 12> Opening(int volume) {
+    return EnsembleMessages(Piece().tracks(), volume);
+  }
+  // The index of its first message among those sent; -1 unless it was sent whole and in order.
+  int OpeningAt(const std::array<MidiMessage, 12>& opening) const {
+    const auto records = rec_.Records();
+    const auto at = std::search(
+        records.begin(), records.end(), opening.begin(), opening.end(),
+        [](const RecordingOutput::Record& r, const MidiMessage& m) { return r.message == m; });
+    return at == records.end() ? -1 : static_cast<int>(at - records.begin());
+  }
   int AllNotesOffCount() const {
     int n = 0;
     for (const auto& b : Sent()) {
@@ -143,13 +156,15 @@
 TEST_F(Player, WhatFollowsCanBeReplacedOrClearedAndAStopStillStops) {
   AddObject({{1, 60, 90, 0}, {1, 60, 0, 2}});
   Ready();
-  player_.SetNext(ScheduleOf({{{1, 61, 90, 0}}}), 0, {});
-  player_.SetNext(ScheduleOf({{{1, 62, 90, 0}, {1, 62, 0, 5}}}), 0, {});  // the newer one
+  player_.SetNext(ScheduleOf({{{1, 61, 90, 0}}}), 0, Opening(61));
+  player_.SetNext(ScheduleOf({{{1, 62, 90, 0}, {1, 62, 0, 5}}}), 0, Opening(62));  // the newer one
   ASSERT_TRUE(player_.StartPlayback());
   timer_.Tick();
   timer_.Tick();
   timer_.Tick();                      // the first piece ends, the second takes over
   EXPECT_EQ(AllNotesOffCount(), 16);  // as any playback's end
+  EXPECT_EQ(OpeningAt(Opening(62)), 2 + 16);  // after the piece's two messages and those
+  EXPECT_EQ(OpeningAt(Opening(61)), -1);      // the replaced piece's is never sent
   rec_.Clear();
   timer_.Tick();
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 62, 90}}));
@@ -179,6 +194,34 @@
   player_.SetSchedule(ScheduleOf({{{1, 66, 90, 0}}}));
   EXPECT_FALSE(player_.TimerActive());
   EXPECT_EQ(notes_.Sounding(), 0);
+}
+
+// The handover to a piece that waits: every note before it is ended, then its opening is sent,
+// all in the end tick; the wait is silent, and its first note falls right after the wait.
+TEST_F(Player, AFollowingPieceIsOpenedThenWaitsThenPlays) {
+  AddObject({{1, 60, 90, 0}, {2, 64, 90, 1}, {1, 60, 0, 2}});  // key 64 has no end of its own
+  Ready();
+  const auto next = ScheduleOf({{{1, 62, 90, 0}, {1, 62, 0, 1}}});
+  player_.SetNext(next, 3, Opening(77));
+  ASSERT_TRUE(player_.StartPlayback());
+  EXPECT_EQ(timer_.RunUntilStopped(3), 3);
+  EXPECT_EQ(player_.Continuations(), 1u);
+  EXPECT_EQ(notes_.Sounding(), 0);
+  EXPECT_EQ(AllNotesOffCount(), 16);
+  EXPECT_EQ(OpeningAt(Opening(77)), static_cast<int>(Sent().size()) - 12);  // the last thing sent
+  rec_.Clear();
+  EXPECT_EQ(timer_.RunUntilStopped(3), 3);
+  EXPECT_EQ(rec_.Count(), 0u);
+  ASSERT_TRUE(timer_.Tick());
+  ASSERT_EQ(Sent(), (std::vector<Bytes>{{0x90, 62, 90}}));
+  EXPECT_EQ(rec_.Records()[0].due_ns, timer_.first_deadline_ns + 6 * kNanosPerMilli);
+  EXPECT_FALSE(player_.HasNext());
+  // The control thread learns of it through Adopt, once.
+  EXPECT_NE(player_.GetSchedule(), next.get());
+  EXPECT_TRUE(player_.Adopt());
+  EXPECT_EQ(player_.GetSchedule(), next.get());
+  EXPECT_FALSE(player_.Adopt());
+  EXPECT_EQ(timer_.RunUntilStopped(100), 1);
 }
 
 // MIDI clock through whole pieces: Song Position 0 and Start at the first tick, then 24 clocks a
@@ -261,7 +304,7 @@
   player_.SetSchedule(first);
   player_.SetNext(
       std::make_shared<const Schedule>(BuildSchedule(testing::ComposeText("0 10 127 99 40", 3))), 2,
-      {});
+      Opening(55));
   player_.SetMidiClock(true);
   ASSERT_TRUE(player_.StartPlayback());
   const auto count = [this](std::uint8_t status) {
@@ -280,6 +323,7 @@
   timer_.Tick();
   timer_.Tick();
   EXPECT_EQ(count(kMidiStart), 1);  // not during the gap
+  EXPECT_GE(OpeningAt(Opening(55)), 0);  // but the opening is out before the next Start
   timer_.Tick();
   EXPECT_EQ(count(kMidiStart), 2);  // the next piece's first tick
   EXPECT_EQ(count(kMidiClockTick), first_clocks + 1);
